Several display rules in these UI tests are checked at one or two convenient values, so an off-by-one at the edge would slip through. Please cover:

- playing time on either side of a full minute and a full hour
- the years next to zero
- unfinished games with other victory types
- start turn dates at Normal and Marathon speed
- replay colours for codes next to the coloured ones
- which saves keep their analysis pages, not just which lose them

The analysis pages test also packs its variants into one loop with a cryptic failure message. Each variant should be reported by name. Existing checks must stay.

The purpose here is narrow: the tests already state the right rules, but they sample them at values where a slightly wrong rule would still pass. I want the values on both sides of each boundary. Everything I expect has to follow from formats and rules the program already documents, because this is test work and the program itself does not move.

The analysis pages test is the weakest one. It loops over variants 0, 1 and 2 and picks the change to the model with three if statements. On a mismatch it prints `variant << page`, two integers with nothing between them. Variant 1 on page 12 therefore prints 112, which a reader has to split by guessing. All three variants also share one test name, so a failure report does not say at first glance which kind of save broke.

The same test has a gap in its logic. It proves that a fifth text in slot 0 or slot 1, or `GameType` 3, hides every page past the first two. It then shows one ordinary save with its pages visible. If the rule were widened to any slot, or to game types from 2 up, every check in that test would still pass. The documented rule is that only the first two slots count and that the limit is a game type from 3 up, so slot 2 and `GameType` 2 are the missing neighbours.

I turn that test into a parameterised suite, because `TestWithParam` with `fixture::CaseName()` is how this file already handles years and game states. The alternative was to keep the loop and add more if statements, plus a separator in the message. That would fix the message but leave every variant under one test name, and the hidden and shown saves would still be checked by two separate pieces of code.

In the new body a case holds the slot with a fifth text, or -1 for none, the game type, and whether the analysis pages are shown. A shown save expects `ui::OfTheSave(page)` for each row, exactly as the ordinary save does today. A hidden one expects `page.Id < 2`, which is the old condition. The old hidden check counted up to `ui::kPageCount`, whereas the new loop walks `ui::PageTable()`. I therefore first assert that the table has `ui::kPageCount` rows, so walking it does not quietly check fewer pages. The empty `PopScoreE` check stays for the hidden saves.

To take one input through both versions, consider a save with `SlotFifthText` set in slot 2 and `GameType` 0. The present test never builds it, so a wrongly hidden set of pages goes unnoticed. The new `FifthTextInSlot2` case expects every page of the save to be visible, and a failure names the case and prints the page's caption. `GameType2` and `GameType3` sit on either side of the other limit in the same way, and `GameType4` confirms that the hiding does not stop at 3.

For years, the suite has -4000, 0 and 375. Year 0 is the odd one: its padded form is `   1AD`, with three spaces, while 375 is padded to five digits as `  375AD`. Year 1 padded to five digits gives `    1AD`, with four spaces. Years 0 and 1 therefore have the same plain spelling but differ by one space on the base page. Nothing in the present list would notice if the two were merged, or if year 1 took the special form. I add 1 and also -1, which should read `    1BC` padded and `1BC` plain.

The `YearCase` comments also contradict each other. The comment above the struct says `plain` is what `PlainYear` returns, while the remark beside the field calls it the `StartTurnDateE` of start turn 0. The second cannot be right for every case, since a fixed start turn has one date and the cases differ only in the `CurrentYear` they set. I correct that remark and rename the test so that it no longer promises the map page.

The map page deserves that promise kept properly, so the start turn's date gets its own small suite. At Normal speed a turn in this early stretch is 40 years, so start turn 12 is 40 x 12 - 4000 = -3520 and the box reads `    12/3520BC `. Turn 20 at Normal gives 3200BC, and the same turn at Marathon, with 15 years a turn, gives 3700BC. Using turn 20 at both speeds means the difference can only come from `GameSpeed`. Turn 0 pins the common starting year of 4000BC. I keep to early turns on purpose, because the length of a turn probably changes later in a game and I do not want to guess at where.

Playing time is probably checked today with a single duration in the base page test, and one duration does not show where the carries happen. The format is hours padded to six characters, then two-digit minutes and seconds. So 59 seconds should read `     0:00:59` and 60 should read `     0:01:00`. Likewise 3599 gives `     0:59:59` and 3600 gives `     1:00:00`. I also add 90000 seconds, which is 25 hours, because hours are the largest unit and must not wrap at 24.

The game state list has one unfinished case, with victory type 4. That leaves open whether the state really wins over the victory type when that type would read Loss or Unknown. I add state 0 with -1 and with 7, both expected to read Incomplete. On the finished side, Space is only tried in state 2 and Loss only in state 1, so I add the opposite pairing of each. If state 2 were treated differently from state 1 for one victory type, these cases would now show it.

For the replay list, the stored codes 34, 36, 37 and 38 have colours of their own and any other code shows black. The codes worth pinning are the neighbours 33, 35 and 39, since a range comparison in place of exact codes would colour 35. I also add a session line under codes 34 and 37, which must be purple and not grey or green. I leave the existing replay test whole, because it probably also depends on the lines standing together in one log, and splitting it could weaken it.

I considered pinning more, such as negative durations with whole minutes or replay texts that only mention a session in the middle. The first is already an odd display that I would rather not fix in place as wanted behaviour, and the second depends on how session texts are recognised, which I would have to check first. Neither is needed for the boundaries this work is about.

No new include is needed, since the suites use the fixture, the `ui` names and the gtest macros the file already relies on. The comment at the top does list what the parameterised suites cover, and it would be out of date with only years and victory types in it, so I extend it. The new suite names are specific to what each one checks, because two suites of the same name with different fixture classes in one test program would clash.

@@ -2,8 +2,9 @@
  * Shows one GameModel through FormFixture and checks the text that lands on the base page, the map
  * page, the leaders and teams grids, the replay list, the terrain grids and the player selectors.
  * Each test starts from TwoPlayerModel, changes only the fields it is about, calls Show, then
- * reads controls of the TForm1. Parameterised suites cover how years are written and how victory
- * types are named, with CaseName turning each case's name field into the test name.
+ * reads controls of the TForm1. Parameterised suites cover how playing time, years and start turns
+ * are written, how victory types are named, how replay lines are coloured and which saves hide the
+ * analysis pages, with CaseName turning each case's name field into the test name.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +51,44 @@
   EXPECT_EQ(w.CountryE.Text, "Rome");
 }
 
+// PlayingSeconds as set on the model, and the text expected in Edit5.
+struct PlayingTimeCase {
+  const char* name;
+  int32_t seconds;
+  const char* text;
+};
+
+class PlayingTimeText : public testing::TestWithParam<PlayingTimeCase> {};
+
+TEST_P(PlayingTimeText, CarriesIntoMinutesAndHours) {
+  FormFixture f;
+  GameModel m = TwoPlayerModel();
+  m.PlayingSeconds = GetParam().seconds;
+  f.Show(m);
+  EXPECT_EQ(f.Form.Edit5.Text, GetParam().text);
+}
+
+// Hours are the largest unit: a game played for more than a day goes on counting them.
+INSTANTIATE_TEST_SUITE_P(Durations, PlayingTimeText,
+                         testing::Values(PlayingTimeCase{"BelowAMinute", 59, "     0:00:59"},
+                                         PlayingTimeCase{"FullMinute", 60, "     0:01:00"},
+                                         PlayingTimeCase{"BelowAnHour", 3599, "     0:59:59"},
+                                         PlayingTimeCase{"FullHour", 3600, "     1:00:00"},
+                                         PlayingTimeCase{"PastADay", 90000, "    25:00:00"}),
+                         fixture::CaseName());
+
 // One year and its two expected spellings. padded is the base-page date without the trailing
 // separator before the empty month, and plain is what PlainYear returns.
 struct YearCase {
   const char* name;
   int32_t year;
   const char* padded;  // Edit4, month empty
-  const char* plain;   // StartTurnDateE of start turn 0... shown with the start turn's own date
+  const char* plain;   // the same year without padding
 };
 
 class YearRules : public testing::TestWithParam<YearCase> {};
 
-TEST_P(YearRules, PaddedOnTheBasePagePlainOnTheMapPage) {
+TEST_P(YearRules, PaddedOnTheBasePagePlainFromPlainYear) {
   FormFixture f;
   GameModel m = TwoPlayerModel();
   m.CurrentYear = GetParam().year;
@@ -73,10 +100,13 @@
 }
 
 // Year 0 is written as 1AD on both pages, so no year zero is ever shown. Negative years drop their
-// sign and take BC, for example -4000 becomes 4000BC.
+// sign and take BC, for example -4000 becomes 4000BC. Year 1 differs from year 0 only in its
+// padding, which is one space wider.
 INSTANTIATE_TEST_SUITE_P(Years, YearRules,
                          testing::Values(YearCase{"BeforeCommonEra", -4000, " 4000BC", "4000BC"},
+                                         YearCase{"YearBeforeZero", -1, "    1BC", "1BC"},
                                          YearCase{"YearZero", 0, "   1AD", "1AD"},
+                                         YearCase{"YearOne", 1, "    1AD", "1AD"},
                                          YearCase{"AfterCommonEra", 375, "  375AD", "375AD"}),
                          fixture::CaseName());
 
@@ -104,6 +134,10 @@
 INSTANTIATE_TEST_SUITE_P(States, GameStatus,
                          testing::Values(StatusCase{"NotFinished", 0, 4, "Incomplete"},
                                          StatusCase{"Loss", 1, -1, "Loss"},
+                                         StatusCase{"NotFinishedLoss", 0, -1, "Incomplete"},
+                                         StatusCase{"NotFinishedUnknown", 0, 7, "Incomplete"},
+                                         StatusCase{"LossInState2", 2, -1, "Loss"},
+                                         StatusCase{"SpaceInState1", 1, 5, "Space"},
                                          StatusCase{"Space", 2, 5, "Space"},
                                          StatusCase{"Diplomatic", 1, 6, "Diplomatic"},
                                          StatusCase{"ZeroIsUnknown", 1, 0, "Unknown"},
@@ -165,6 +199,32 @@
   EXPECT_EQ(w.MPOptionBox.Items, (std::vector<std::string>{"Turn Timer"}));
 }
 
+// GameSpeed and StartTurn as set on the model, and the text expected in StartTurnDateE.
+struct StartTurnCase {
+  const char* name;
+  int32_t speed, turn;
+  const char* text;
+};
+
+class StartTurnDates : public testing::TestWithParam<StartTurnCase> {};
+
+TEST_P(StartTurnDates, FollowTheGameSpeed) {
+  FormFixture f;
+  GameModel m = TwoPlayerModel();
+  m.GameSpeed = GetParam().speed;
+  m.StartTurn = GetParam().turn;
+  f.Show(m);
+  EXPECT_EQ(f.Form.StartTurnDateE.Text, GetParam().text);
+}
+
+// From 4000BC on, an early turn is 40 years at Normal speed (2) and 15 at Marathon (0).
+INSTANTIATE_TEST_SUITE_P(Speeds, StartTurnDates,
+                         testing::Values(StartTurnCase{"NormalTurn0", 2, 0, "     0/4000BC "},
+                                         StartTurnCase{"NormalTurn12", 2, 12, "    12/3520BC "},
+                                         StartTurnCase{"NormalTurn20", 2, 20, "    20/3200BC "},
+                                         StartTurnCase{"MarathonTurn20", 0, 20, "    20/3700BC "}),
+                         fixture::CaseName());
+
 TEST(LeadersGrid, ShowsMetPlayersAndOnlyTheNameOfANegativeLeader) {
   FormFixture f;
   GameModel m = TwoPlayerModel();
@@ -286,6 +346,36 @@
   EXPECT_EQ(g.Form.ReplayList.Lines.size(), 1u);
 }
 
+// The kind and text of a log's one line, and the colour it is expected in.
+struct ReplayColourCase {
+  const char* name;
+  int32_t kind;
+  const char* text;
+  ui::Color color;
+};
+
+class ReplayLineColours : public testing::TestWithParam<ReplayColourCase> {};
+
+TEST_P(ReplayLineColours, MatchExactKindsAndPutSessionsFirst) {
+  FormFixture f;
+  GameModel m = TwoPlayerModel();
+  m.ReplayLog = {{12, {}, GetParam().text, GetParam().kind}};
+  f.Show(m);
+  const auto& lines = f.Form.ReplayList.Lines;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].LineColor, GetParam().color);
+}
+
+// The kinds beside the coloured ones, 34 and 36 to 38, are black like any other unknown kind.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReplayLineColours,
+    testing::Values(ReplayColourCase{"BelowGrey", 33, "plain", ui::kBlack},
+                    ReplayColourCase{"BetweenGreyAndBlue", 35, "plain", ui::kBlack},
+                    ReplayColourCase{"AboveRed", 39, "plain", ui::kBlack},
+                    ReplayColourCase{"SessionOfGreyKind", 34, "Session 2 started", ui::kPurple},
+                    ReplayColourCase{"SessionOfGreenKind", 37, "Session 2 started", ui::kPurple}),
+    fixture::CaseName());
+
 TEST(Replay, ColoursLinesByKindAndSessionsPurple) {
   FormFixture f;
   GameModel m = TwoPlayerModel();
@@ -315,26 +405,45 @@
   EXPECT_EQ(lines[7].Text, "  20 3200BC  Сессия 3");
 }
 
-TEST(AnalysisPages, AreHiddenForAFifthTextOrAGameTypeAbove2) {
-  // Variants 0 and 1 put a fifth text in slot 0 or slot 1, and variant 2 raises GameType to 3.
-  // Each of these alone hides every page past the first two.
-  for (int variant = 0; variant < 3; ++variant) {
-    FormFixture f;
-    GameModel m = TwoPlayerModel();
-    if (variant == 0) m.SlotTable[0].SlotFifthText = "x";
-    if (variant == 1) m.SlotTable[1].SlotFifthText = "y";
-    if (variant == 2) m.GameType = 3;
-    f.Show(m);
-    for (int page = 0; page < ui::kPageCount; ++page)
-      EXPECT_EQ(f.Form.Pages[static_cast<size_t>(page)].Visible, page < 2) << variant << page;
+// What a save holds of the two things that hide its analysis pages, and whether they are shown.
+struct PagesCase {
+  const char* name;
+  int32_t fifthTextSlot;  // -1: no slot has a fifth text
+  int32_t gameType;
+  bool shown;
+};
+
+class AnalysisPages : public testing::TestWithParam<PagesCase> {};
+
+TEST_P(AnalysisPages, AreHiddenForAFifthTextInTheFirstTwoSlotsOrAGameTypeAbove2) {
+  const PagesCase& c = GetParam();
+  FormFixture f;
+  GameModel m = TwoPlayerModel();
+  if (c.fifthTextSlot >= 0) m.SlotTable[static_cast<size_t>(c.fifthTextSlot)].SlotFifthText = "x";
+  m.GameType = c.gameType;
+  f.Show(m);
+  ASSERT_EQ(ui::PageTable().size(), static_cast<size_t>(ui::kPageCount));
+  // A save that hides its analysis pages keeps the first two pages only. For any other save, each
+  // page's visibility follows OfTheSave for its row of PageTable.
+  for (const ui::PageRow& page : ui::PageTable())
+    EXPECT_EQ(f.Form.Pages[static_cast<size_t>(page.Id)].Visible,
+              c.shown ? ui::OfTheSave(page) : page.Id < 2)
+        << page.Caption;
+  if (!c.shown) {
     EXPECT_EQ(f.Form.PopScoreE.Text, "");  // no score calculation ran
   }
-  FormFixture shown;
-  shown.Show(TwoPlayerModel());
-  // For an ordinary save, each page's visibility follows OfTheSave for its row of PageTable.
-  for (const ui::PageRow& page : ui::PageTable())
-    EXPECT_EQ(shown.Form.Pages[static_cast<size_t>(page.Id)].Visible, ui::OfTheSave(page)) << page.Caption;
-}
+}
+
+// Slot 2 and GameType 2 are the nearest values that hide nothing.
+INSTANTIATE_TEST_SUITE_P(Saves, AnalysisPages,
+                         testing::Values(PagesCase{"OrdinarySave", -1, 0, true},
+                                         PagesCase{"FifthTextInSlot0", 0, 0, false},
+                                         PagesCase{"FifthTextInSlot1", 1, 0, false},
+                                         PagesCase{"FifthTextInSlot2", 2, 0, true},
+                                         PagesCase{"GameType2", -1, 2, true},
+                                         PagesCase{"GameType3", -1, 3, false},
+                                         PagesCase{"GameType4", -1, 4, false}),
+                         fixture::CaseName());
 
 TEST(TerrainPage, CountsKnownCodesOnly) {
   FormFixture f;
